The cutting tests do not hold all four functions to the same matching rules. TextLeftOf has no case with a two-byte GBK character, TextBetween has none where a marker byte is the second half of a character, and TextBetween's case-insensitive matching gets one check outside its table. A byte-wise search could slip into either function unnoticed. Every function should be checked for markers matching only where a character starts, for text behind a zero byte being ignored, and for folding ASCII letters only. The behaviour with omitted optional arguments should be pinned too. All existing checks must stay.

The four functions under test promise the same matching behaviour. Positions count bytes from 1, a marker matches only where a character starts, and case folding covers ASCII letters only. A Text also ends at its first zero byte. Those are rules for all of the functions, so a test for one of them says little about another that may reach its search by a different route.

The present rows cover these rules unevenly. The TextRightOfLast table has a path whose final name begins with 誠, and the second byte of that character is a backslash. The CountOccurrences table has a row for the second byte of a character and one for a zero byte. TextLeftOf has nothing comparable, and the GBK row of TextBetween looks for a double quote, which is 0x22 and cannot be the second byte of a GBK character. That row therefore checks the encoding of the markers but not the character boundaries.

TextLeftOf shows the consequence most clearly. Take the text a, backslash, 誠 with a backslash as the marker and start -1, which searches the whole text backwards. The bytes are 0x61, 0x5C, 0xD5, 0x5C. The right answer is "a", because only byte 2 is a real backslash. A byte-wise search would stop at byte 4 and return three bytes, the last of them half a character. The present rows let such a search pass, and the new row expects "a".

TextBetween needs the same check twice, because it searches for two markers. Square brackets suit this well, since 0x5B and 0x5D are both possible second bytes. For the bytes \xD5[a[b] the first bracket belongs to a two-byte character, so the piece is "b", while a byte-wise search would give "a[b". For [\xD5]a] the end marker is the final bracket, so the piece is \xD5]a and not the lone byte \xD5.

A marker can also straddle two characters. The bytes \xB0\xA1\xA2\xA3 are two characters, and \xA1\xA2 is a complete character that appears in them only across the boundary. I want this for TextRightOfLast, TextLeftOf and CountOccurrences, with an empty text or a zero count as the result. It differs from the single-byte case because the marker is itself well-formed GBK, so rejecting odd markers would not be enough to pass.

Case folding has its own version of the boundary problem. The second byte of \xD5\x41 is a capital A by value but not a letter of the text. In \xD5\x41-a, a folded search for "a" has one true match, so CountOccurrences should give 1 and TextLeftOf should give everything before the final letter. A search that folds first and ignores boundaries would count 2.

Full-width letters test the other half of the folding rule. In GBK, Ａ is \xA3\xC1 and ａ is \xA3\xE1. Folding bytes by Latin-1 rules turns 0xC1 into 0xE1 and would make the two equal. The functions promise to fold ASCII letters only, so looking for ａ where only Ａ occurs must find nothing even when case is ignored. I add that row for all four functions.

For zero bytes I keep to cases whose answer follows directly from the definition of Text. A marker that occurs only behind the zero byte counts as absent, so TextRightOfLast gives an empty text, and TextBetween gives one when its end marker lies there. For TextLeftOf I use a.b, a zero byte and .c with start -1, where the last dot before the zero byte gives "a". The literals need an explicit length, as in the existing zero-byte row of CountOccurrences, because otherwise the string constructor would drop the part that matters.

Byte positions deserve a row of their own, because a mistaken count in characters goes unnoticed in ASCII text. In 誠[a][b] the first opening bracket is byte 3 but character 2. Starting at 3 must therefore give "a", while counting characters would begin at the letter and give "b". The same idea works for TextLeftOf with start 3 and for TextRightOfLast with offset -3. I avoid starts that fall in the middle of a character, because what the search should do there is not clearly promised.

The case checks of TextBetween call for a small restructuring. Its table has no ignoreCase column, so the one case-insensitive check sits below the loop as a separate expectation with a fifth argument. I add the column to BetweenCase just before expected, and that check becomes a row with the same inputs and the same result "x". Two rows with case kept join it, each with only one marker in the wrong case, so that neither marker can be folded by mistake.

I could instead give the new field a default value at the end of the struct and leave the existing rows untouched. That is less text to change, but the flag would then come after the expected piece, away from the other inputs. Stating it in every row keeps inputs first and result last, and a missing value in a later row is more likely to be noticed. The inputs and expected pieces of the existing rows stay as they are, with false in the new column.

Passing the flag from the table has one side effect. The loop calls TextBetween with four arguments today, so it also exercises the default of the fifth. Once the loop passes c.ignoreCase, that coverage is gone, so a separate test has to restore it. It is also a good place to pin down that the three cutting functions keep case by default while CountOccurrences folds it, which is an easy difference to lose.

That test uses inputs where the default changes the result. For "1x2X3" and the marker "x", TextRightOfLast gives "2X3" when case is kept, whereas folding would give "3". CountOccurrences on the same text gives 2, whereas a case-sensitive count would give 1. TextLeftOf and TextBetween get texts with the same property, so each expectation fails if its default flips.

The remaining work is wording. The description at the top speaks of GBK rows in general, and it should name the shared rules that the tables now check. The note above the CountOccurrences test should say that only ASCII letters are folded unless the caller asks for exact case. Nothing outside the tests has to change, because each new expectation follows from what the functions already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the marker-based cutting functions with tables of cases. Positions are 1-based, and a
- * start outside the text gives an empty result. The GBK rows check that a marker byte inside a
- * two-byte character is never taken as a match.
+ * start outside the text gives an empty result. Every function has rows for the matching rules
+ * that they share: a marker matches only where a character starts, so never on the second byte of
+ * a GBK character; nothing behind a zero byte is read; and only ASCII letters are folded when case
+ * is ignored.
  */
 #include "text/cutting.h"
 
@@ -47,6 +49,13 @@
       {"most negative offset", "a/b", "/", INT_MIN, false, ""},
       // The second byte of 誠 is a backslash.
       {"file of a chosen path", "Z:\\home\\视频\\誠.mp4"_gbk, "\\", 0, false, "誠.mp4"_gbk},
+      {"only a second byte looks like the marker", "誠a"_gbk, "\\", 0, false, ""},
+      {"first marker behind such a character", "誠\\a"_gbk, "\\", -1, false, "a"},
+      {"negative offset counts bytes", "誠\\a\\b"_gbk, "\\", -3, false, "a\\b"},
+      {"marker across two characters", "\xB0\xA1\xA2\xA3", "\xA1\xA2", 0, false, ""},
+      {"letter as a second byte", "a-\xD5\x41-", "a", 0, true, "-\xD5\x41-"},
+      {"full-width letters are not folded", "Ａ-1"_gbk, "ａ-"_gbk, 0, true, ""},
+      {"marker behind a zero byte", Text("ab\0/c", 5), "/", 0, false, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TextRightOfLast(c.text, c.marker, c.start, c.ignoreCase), c.expected) << c.name;
@@ -68,6 +77,15 @@
       {"start past the end", "a.b", ".", 9, false, ""},
       {"most negative start", "a.b", ".", INT_MIN, false, ""},
       {"case ignored", "Content-TYPE: x", "type", 0, true, "Content-"},
+      {"case kept", "Content-TYPE: x", "type", 0, false, ""},
+      // The second byte of 誠 is a backslash.
+      {"first marker behind such a character", "誠\\a"_gbk, "\\", 0, false, "誠"_gbk},
+      {"last marker before such a character", "a\\誠"_gbk, "\\", -1, false, "a"},
+      {"positive start counts bytes", "誠\\a\\b"_gbk, "\\", 3, false, "誠"_gbk},
+      {"marker across two characters", "\xB0\xA1\xA2\xA3", "\xA1\xA2", 0, false, ""},
+      {"letter as a second byte", "\xD5\x41-a", "a", 0, true, "\xD5\x41-"},
+      {"full-width letters are not folded", "1Ａ"_gbk, "ａ"_gbk, 0, true, ""},
+      {"last marker before a zero byte", Text("a.b\0.c", 6), ".", -1, false, "a"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TextLeftOf(c.text, c.marker, c.start, c.ignoreCase), c.expected) << c.name;
@@ -80,34 +98,46 @@
   Text startMarker;
   Text endMarker;
   int start;
+  bool ignoreCase;
   Text expected;
 };
 
 // The marker part #引号 stands for a double-quote character. Only the first start marker at or after
-// the start position counts, and if no end marker follows it the result is empty.
+// the start position counts, and if no end marker follows it the result is empty. The case flag
+// applies to both markers.
 TEST(TextBetween, CutsBetweenTheFirstStartMarkerAndTheNextEndMarker) {
   const BetweenCase cases[] = {
-      {"quote names become quotes", "a href=\"x\"", "href=#引号"_gbk, "#引号"_gbk, 0, "x"},
-      {"markers next to each other", "[]", "[", "]", 0, ""},
-      {"no end marker", "[a", "[", "]", 0, ""},
-      {"only the first start marker counts", "[a [b]", "[", "]", 0, "a [b"},
-      {"no end marker behind the first start marker", "x] [a", "[", "]", 0, ""},
-      {"start position skips the first pair", "[a] [b]", "[", "]", 4, "b"},
-      {"start position 1 is the first byte", "[a]", "[", "]", 1, "a"},
-      {"start marker absent", "a]", "[", "]", 0, ""},
-      {"start marker ends the text", "a[", "[", "]", 0, ""},
-      {"huge start position", "[a]", "[", "]", INT_MAX, ""},
-      {"title in a page", "<h1 title=\"标题\">"_gbk, "title=#引号"_gbk, "#引号"_gbk, 0, "标题"_gbk},
+      {"quote names become quotes", "a href=\"x\"", "href=#引号"_gbk, "#引号"_gbk, 0, false, "x"},
+      {"markers next to each other", "[]", "[", "]", 0, false, ""},
+      {"no end marker", "[a", "[", "]", 0, false, ""},
+      {"only the first start marker counts", "[a [b]", "[", "]", 0, false, "a [b"},
+      {"no end marker behind the first start marker", "x] [a", "[", "]", 0, false, ""},
+      {"start position skips the first pair", "[a] [b]", "[", "]", 4, false, "b"},
+      {"start position 1 is the first byte", "[a]", "[", "]", 1, false, "a"},
+      {"start marker absent", "a]", "[", "]", 0, false, ""},
+      {"start marker ends the text", "a[", "[", "]", 0, false, ""},
+      {"huge start position", "[a]", "[", "]", INT_MAX, false, ""},
+      {"title in a page", "<h1 title=\"标题\">"_gbk, "title=#引号"_gbk, "#引号"_gbk, 0, false,
+       "标题"_gbk},
+      {"case ignored in both markers", "<A>x</A>", "<a>", "</a>", 0, true, "x"},
+      {"case kept in the start marker", "<A>x</a>", "<a>", "</a>", 0, false, ""},
+      {"case kept in the end marker", "<a>x</A>", "<a>", "</a>", 0, false, ""},
+      // A bracket behind \xD5 is the second byte of a character.
+      {"start marker as a second byte", "\xD5[a[b]", "[", "]", 0, false, "b"},
+      {"end marker as a second byte", "[\xD5]a]", "[", "]", 0, false, "\xD5]a"},
+      {"start position counts bytes", "誠[a][b]"_gbk, "[", "]", 3, false, "a"},
+      {"full-width letters are not folded", "Ａ1]"_gbk, "ａ"_gbk, "]", 0, true, ""},
+      {"end marker behind a zero byte", Text("[a\0]", 4), "[", "]", 0, false, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TextBetween(c.text, c.startMarker, c.endMarker, c.start), c.expected) << c.name;
+    EXPECT_EQ(TextBetween(c.text, c.startMarker, c.endMarker, c.start, c.ignoreCase), c.expected)
+        << c.name;
   }
-  // The fifth argument makes both markers match without regard to case.
-  EXPECT_EQ(TextBetween("<A>x</A>", "<a>", "</a>", 0, true), "x");
 }
 
 // After each match the search resumes behind it, so "aaaa" holds "aa" twice, not three times. An
-// empty sought text counts as zero.
+// empty sought text counts as zero. Unless the count is case-sensitive, ASCII letters are folded,
+// and no others.
 TEST(CountOccurrences, CountsNonOverlappingMatches) {
   struct Case {
     const char* name;
@@ -123,6 +153,9 @@
       {"empty sought", "abc", "", false, 0},
       {"empty text", "", "a", false, 0},
       {"second byte of a character is not counted", "\xB0\xA1\xB0\xA1", "\xA1", false, 0},
+      {"marker across two characters", "\xB0\xA1\xA2\xA3", "\xA1\xA2", false, 0},
+      {"letter as a second byte", "\xD5\x41-a", "a", false, 1},
+      {"full-width letters are not folded", "Ａ"_gbk, "ａ"_gbk, false, 0},
       {"stops at the first zero byte", Text("a;b\0;c;", 7), ";", false, 1},
   };
   for (const auto& c : cases) {
@@ -130,4 +163,14 @@
   }
 }
 
+// The tables pass every argument, so the defaults are checked here. The cutting functions keep
+// case when the flag is omitted, while CountOccurrences folds it. Each text gives another result
+// if its default is turned round.
+TEST(OmittedArguments, SearchTheWholeTextAndFoldCaseOnlyWhenCounting) {
+  EXPECT_EQ(TextRightOfLast("1x2X3", "x"), "2X3");
+  EXPECT_EQ(TextLeftOf("1X2x3", "x"), "1X2");
+  EXPECT_EQ(TextBetween("<A>1<a>2</A>3</a>", "<a>", "</a>"), "2</A>3");
+  EXPECT_EQ(CountOccurrences("1x2X3", "x"), 2);
+}
+
 } // namespace
